The custom-sensor table tests touch only a handful of the 35 configuration rows. Labels and values are compared for a few of them, damage is tried on a few, and a lone extra or missing row is tried only near the end of the table. A mistake in any other row would go unnoticed. The tests should confirm the label and value of every row. They should also confirm that a wrong label, a value of 1e39 or -1e39, or a missing or doubled row is reported wherever it occurs. A table without rows and the full shift caused by a third heading should be covered too.

The sensor configuration section is a fixed list of 35 rows, and its meaning depends entirely on position: each row has one label that belongs there and one value. The load test asserts the count of 35 and then looks at individual rows, starting with row 3, which must read "segment 4(limit)" and 250.0. If two values changed places in rows that no line reads, the test would still pass.

The damage cases have the same limit. The misplaced label is tried in the row of "Segment 5(limit)", and the oversized values sit in the rows of "Segment 2(limit)", "DL Curve A" and "Segment 7(limit)". The 34-row and 36-row cases both work at "DL Curve D". So a check that skipped the coefficients of segment 4, say, would pass all of these cases.

The sign is a gap as well. The oversized values are 1.5e40, 1e39 and 1e100, all positive. As far as I know the class, a value has to be a number within +/-1e38, so the lower bound deserves its own case. I add -1e39 to the case table in the row of "Segment 2(limit)", which already holds a negative value in the sample, and I reword the comment about 1e39 so that it speaks of size.

The obvious way to cover all rows is to extend the case table. That would take well over a hundred entries of search text and replacement, and each one would depend on the exact spelling and value in the sample file. I would rather generate the rows. NumberedRows builds them in order: seven limits, then coefficients a to d for segments 1 to 6, then the four "dl curve" rows. That is 7 + 24 + 4, which gives 35. The position formula agrees, because coefficient a of segment 3 lands in row 7 + 2*4 = 15.

I could also read the expected labels from the program's string table, or from a loaded sample. I decide against both. The program probably compares labels against that same string table, so a wrong entry there would confirm itself. A list written out in the test is an independent statement of the order, and the load test now compares the sample file with it row by row.

Each generated row gets its index plus 0.5 as its value, so row 0 holds 0.5 and row 34 holds 34.5. No two rows share a value, so a value that lands in the wrong row shows up at once. Halves are exact in a double, which means EXPECT_EQ is safe and no tolerance is needed.

The header block stays out of the generator. TableOf reads the sample, cuts it after "Label:\tValue:" and writes the given rows below. The version, name and sensor keywords therefore come from a file that is already known to load, and I need not repeat their spelling or order. If the headings are ever missing from the sample, TableOf reports a failure that names the search text, just as Replaced does, and returns the sample uncut.

Take the row "segment 4(b)" with the value 1e39 as an example. It is row 20. No present case damages that row, so nothing states what should happen. With the new lines the generated table holds "segment 4(b)\t1e39" in that place, and the expected message is "CSensorDatabase: Error in record 'bad' accessing value 'Segment 4(b)' in section 'Sensor Configuration'". The same message is expected for -1e39, and for the label "unknown" beside the good value 20.5.

The message shows labels with each word capitalised, while the table returns them in lower case. ValueError takes the text as it is shown, so the existing cases keep their literal "Dl Curve A" and "Segment 5(limit)". The test that runs through all rows derives the shown form with CStringX::CapitalizeWords, which turns "dl curve a" into "Dl Curve A". The literals remain as a check that does not go through that function.

Row count needs one more thought, because leaving out the first row also puts every later label in the wrong place. The existing 36-row case settles which error comes first. It inserts "Extra" before "DL Curve D", so the label in that row is wrong too, and yet the section message is expected. The count is therefore judged before the labels, and leaving out or doubling any row should give the section message. An empty list of rows has a count of 0 and should give it as well.

The loop over damaged rows needs a control. If the generated table were malformed for some other reason, every damaged variant would fail too, and a reader of the output could be misled. So the test first asserts that the undamaged rows load with an empty error text, and only then starts to damage them. Each expectation in the loop also prints the row's label or its value, because a failure inside a loop is of little use without its row.

The test with a third heading gains from the same rows. At present it looks at row 0, which must hold "note:" and "segment 1(limit)". With generated rows the whole shift can be predicted: row 1 must hold "0.5" and "segment 2(limit)", and row 34 must hold "33.5" and "dl curve d". The two literal checks on row 0 stay, and a loop covers rows 1 to 34. The table text still begins with the sample's header, and only the rows below the headings are generated.

The two message texts move from locals of DamagedSensorTables into the test class, because the new test needs them as well. The local names rows and value stay and now refer to the shared helpers, so the case entries read as before. Both helpers name the record 'bad', which matches ErrorOf. The third-heading test uses the record 'third' and is left with its own literal.

What the tests should pin down is thus a statement about all 35 positions: the right label, its own value, and the right complaint when either is damaged. The cost is five small loads per row plus a few others, on tiny files in the temporary folder, which seems acceptable to me. I leave values of exactly 1e38 and non-numeric values alone, since the exact behaviour at that bound and the message for such text would still have to be checked.

@@ -12,8 +12,31 @@
 
 using namespace table_strings;
 
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// The 35 rows in file order, labelled as the table returns them: seven segment limits, the
+// coefficients a to d of segments 1 to 6 and the four "dl curve" coefficients. Row r holds the
+// value r + 0.5, so no two rows share one.
+std::vector<Row> NumberedRows() {
+  std::vector<Row> rows;
+  const auto add = [&rows](const std::string& label) {
+    rows.push_back({label, std::to_string(rows.size()) + ".5"});
+  };
+  for (int n = 1; n <= 7; ++n) add("segment " + std::to_string(n) + "(limit)");
+  for (int n = 1; n <= 6; ++n) {
+    for (const char c : {'a', 'b', 'c', 'd'}) add("segment " + std::to_string(n) + "(" + c + ")");
+  }
+  for (const char c : {'a', 'b', 'c', 'd'}) add(std::string("dl curve ") + c);
+  return rows;
+}
+
 // Fixture reads the sample table, Replaced swaps the first match of one piece of text, and ErrorOf
-// stores the result as "bad" and returns its load error, or "" when the load succeeds.
+// stores the result as "bad" and returns its load error, or "" when the load succeeds. TableOf puts
+// the given rows below the sample's header and column headings. RowCountError and ValueError are
+// the messages for a wrong number of rows and for a bad row, whose label is given as shown.
 class SensorTest : public TableTest {
  protected:
   std::string Fixture() const { return ReadBytes(FixturePath("sensor", "PT100 Custom.txt")); }
@@ -30,6 +53,24 @@
     WriteTable("Sensor", "bad", text);
     return LoadError<CSensorDatabase>("bad");
   }
+  std::string TableOf(const std::vector<Row>& rows, const std::string& extraHeading = "") const {
+    const std::string headings = "Label:\tValue:";
+    std::string text = Fixture();
+    const size_t at = text.find(headings);
+    EXPECT_NE(at, std::string::npos) << headings;
+    if (at == std::string::npos) return text;
+    text.resize(at + headings.size());
+    text += extraHeading + "\r\n";
+    for (const Row& row : rows) text += row.label + "\t" + row.value + "\r\n";
+    return text;
+  }
+  static std::string RowCountError() {
+    return "CSensorDatabase: Error in record 'bad' accessing section 'Sensor Configuration'";
+  }
+  static std::string ValueError(const std::string& label) {
+    return "CSensorDatabase: Error in record 'bad' accessing value '" + label +
+           "' in section 'Sensor Configuration'";
+  }
 };
 
 // Header texts and labels come back lower-cased: the file's "Sensor Type: RTD" reads as "rtd" and
@@ -48,10 +89,16 @@
   EXPECT_EQ(text.Str(), "3");
   table.GetConfiguration(text);
   EXPECT_EQ(text.Str(), "4-wire");
-  // The configuration section must hold exactly 35 rows, the last labelled "dl curve d".
+  // The configuration section must hold exactly 35 rows, labelled in the order of NumberedRows.
   ASSERT_EQ(table.GetRowCount(kSensorConfiguration), 35);
+  const std::vector<Row> rows = NumberedRows();
+  ASSERT_EQ(rows.size(), 35u);
   CStringX label;
   double value = 0;
+  for (uint16_t row = 0; row < 35; ++row) {
+    table.GetValue(kSensorConfiguration, row, label, value);
+    EXPECT_EQ(label.Str(), rows[row].label) << "row " << row;
+  }
   table.GetValue(kSensorConfiguration, 3, label, value);
   EXPECT_EQ(label.Str(), "segment 4(limit)");
   EXPECT_EQ(value, 250.0);
@@ -66,17 +113,28 @@
   EXPECT_EQ(sections, std::vector<std::string>{"sensor configuration"});
 }
 
+TEST_F(SensorTest, EachRowReturnsItsOwnValue) {
+  const std::vector<Row> rows = NumberedRows();
+  WriteTable("Sensor", "numbered", TableOf(rows));
+  CSensorDatabase table;
+  ASSERT_EQ(table.Load("numbered"), 0);
+  ASSERT_EQ(table.GetRowCount(kSensorConfiguration), 35);
+  for (uint16_t row = 0; row < 35; ++row) {
+    CStringX label;
+    double value = 0;
+    table.GetValue(kSensorConfiguration, row, label, value);
+    EXPECT_EQ(label.Str(), rows[row].label) << "row " << row;
+    EXPECT_EQ(value, row + 0.5) << "row " << row;
+  }
+}
+
 // Each case edits one place in the sample table. A space in place of the tab joins "DL Curve D"
-// and its value into one field, so a row goes missing. Values of 1e39 and above are rejected. A
+// and its value into one field, so a row goes missing. Sizes of 1e39 and above are rejected. A
 // bad version names the 'Version' section, and a missing sensor type makes the reader consume the
 // rows while looking for it.
 TEST_F(SensorTest, DamagedSensorTables) {
-  const std::string rows =
-      "CSensorDatabase: Error in record 'bad' accessing section 'Sensor Configuration'";
-  const auto value = [](const char* label) {
-    return std::string("CSensorDatabase: Error in record 'bad' accessing value '") + label +
-           "' in section 'Sensor Configuration'";
-  };
+  const std::string rows = RowCountError();
+  const auto value = ValueError;
   struct Case {
     const char* what;
     std::string from;
@@ -87,6 +145,7 @@
       {"34 rows", "DL Curve D\t", "DL Curve D ", rows},
       {"36 rows", "DL Curve D\t", "Extra\t1\r\nDL Curve D\t", rows},
       {"misplaced label", "Segment 5(limit)", "Segment 6(limit)", value("Segment 5(limit)")},
+      {"value -1e39", "Segment 2(limit)\t-50", "Segment 2(limit)\t-1e39", value("Segment 2(limit)")},
       {"value 1.5e40", "Segment 2(limit)\t-50", "Segment 2(limit)\t1.5e40", value("Segment 2(limit)")},
       {"value 1e39", "DL Curve A\t0.025", "DL Curve A\t1e39", value("Dl Curve A")},
       {"value 1e100", "Segment 7(limit)\t700", "Segment 7(limit)\t1e100", value("Segment 7(limit)")},
@@ -102,7 +161,8 @@
 // A third heading field is read as the first label, so each label lands in the value place. Load
 // throws at the first value check, yet all 35 shifted rows remain stored.
 TEST_F(SensorTest, ThirdColonFieldIsTheFirstValue) {
-  WriteTable("Sensor", "third", Replaced("Label:\tValue:", "Label:\tValue:\tNote:"));
+  const std::vector<Row> rows = NumberedRows();
+  WriteTable("Sensor", "third", TableOf(rows, "\tNote:"));
   CSensorDatabase table;
   try {
     table.Load("third");
@@ -118,6 +178,11 @@
   table.GetTextPair(kSensorConfiguration, 0, label, cell);
   EXPECT_EQ(label.Str(), "note:");
   EXPECT_EQ(cell.Str(), "segment 1(limit)");
+  for (uint16_t row = 1; row < 35; ++row) {
+    table.GetTextPair(kSensorConfiguration, row, label, cell);
+    EXPECT_EQ(label.Str(), rows[row - 1].value) << "row " << row;
+    EXPECT_EQ(cell.Str(), rows[row].label) << "row " << row;
+  }
 }
 
 // The quotes and trailing blank are dropped and the text is lower-cased: "\"Six\" " comes back as
@@ -131,5 +196,30 @@
   EXPECT_EQ(text.Str(), "six");
 }
 
+// Each row in turn gets a foreign label or a value beyond either limit, is left out, or is
+// doubled. A damaged row is named by the label that belongs there; a wrong row count, which is
+// judged first, names the section.
+TEST_F(SensorTest, DamageInAnyRowIsReported) {
+  const std::vector<Row> good = NumberedRows();
+  ASSERT_EQ(ErrorOf(TableOf(good)), "");
+  for (size_t at = 0; at < good.size(); ++at) {
+    const std::string& label = good[at].label;
+    const std::string message = ValueError(CStringX(label).CapitalizeWords().Str());
+    for (const Row& damaged :
+         {Row{"unknown", good[at].value}, Row{label, "1e39"}, Row{label, "-1e39"}}) {
+      std::vector<Row> rows = good;
+      rows[at] = damaged;
+      EXPECT_EQ(ErrorOf(TableOf(rows)), message) << damaged.label << " " << damaged.value;
+    }
+    std::vector<Row> rows = good;
+    rows.erase(rows.begin() + at);
+    EXPECT_EQ(ErrorOf(TableOf(rows)), RowCountError()) << label << " left out";
+    rows = good;
+    rows.insert(rows.begin() + at, good[at]);
+    EXPECT_EQ(ErrorOf(TableOf(rows)), RowCountError()) << label << " doubled";
+  }
+  EXPECT_EQ(ErrorOf(TableOf({})), RowCountError()) << "no rows";
+}
+
 }  // namespace
 }  // namespace table_test
